The tests for percentTexts ask for three decimals in every case, so nothing checks the decimals argument. The existing rows would also pass if the missing last-place unit always went to the first element, and none of them has parts that come to more than 100 when each is rounded alone. Please cover one and two decimals, a largest remainder that is not the first part's, and parts that overshoot 100. The texts should also be checked on breakdowns that weighFormula returns, since those are the shares a user sees. The existing expectations must stay.

The percentTexts test builds shares from a list of percents and compares the result with expected texts, but the call is written as percentTexts(shares, 3). The number of decimals is therefore a constant of the test, although it is a parameter of the function. If the function ignored that parameter and always formatted three places, the five existing rows would still pass. The declaration promises texts with `decimals` places that add up to exactly 100, so half of that promise goes unchecked.

The second weakness is in the rows themselves. The function is documented to round each share down and then round the largest remainders up. In the thirds row the three remainders are equal and the first part receives the missing 0.001. In the sevenths row the parts are 14.2857… and 85.7142…, so at three decimals the first part again has the larger remainder. The remaining rows have nothing to distribute. A version that always gave the missing unit to the first part would pass all of them, so the rule about the largest remainder is not really pinned down.

The third gap is the direction of the error. The thirds come to 99.999 when each is rounded on its own, which is too little. The sevenths come to exactly 100.000. No row has parts that come to too much, where a part that ordinary rounding would raise has to stay down. That case matters because a correction that only ever adds a missing unit would look right for the thirds and still print a total above 100 for other compositions.

I make decimals a column of the data table, next to percents and texts, and pass the fetched value to the call. The alternative is a second test function for the other decimal counts, but it would repeat the loop that builds the shares and split one rule over two tables. With a column, each row states its whole input. The existing rows get the value 3 and keep their percents and texts, so what they check today stays checked.

The thirds are the natural input for the decimals argument, because the same percents give a different text at each count. Under the present lines they are only asked for at three decimals and give 33.334, 33.333 and 33.333. The new rows ask for two decimals and expect 33.34, 33.33 and 33.33, and for one decimal and expect 33.4, 33.3 and 33.3. The unit handed out grows from 0.001 to 0.01 and then to 0.1, which shows that the function scales its correction with the argument. I also add 25 and 75 at one decimal, which must come back as 25.0 and 75.0 with no adjustment.

For the largest remainder I use 10.03, 20.03 and 69.94 at one decimal. Rounded down they are 10.0, 20.0 and 69.9, which is 99.9, so one unit of 0.1 is missing. The dropped remainders are 0.03, 0.03 and 0.04, so the unit belongs to the last part and the texts are 10.0, 20.0 and 70.0. Giving the unit to the first part would produce 10.1 and fail. Rounding each part alone would produce 69.9 at the end and fail as well.

For the overshoot I use 66.66, 16.67 and 16.67 at one decimal. Rounded alone they become 66.7, 16.7 and 16.7, which is 100.1. Rounded down they are 66.6, 16.6 and 16.6, which is 99.8, so two units are missing. They go to the two remainders of 0.07, and the 0.06 of the first part is dropped. The expected texts are 66.6, 16.7 and 16.7. I put the part that stays down first, so that handing out units in order fails here too.

I choose these numbers with floating point in mind. Apart from the thirds, where three identical values tie exactly and the present row already settles who wins, the remainders that decide an outcome differ by a tenth of a unit, far more than any error of a double. I avoid thirds or sixths of different sizes, whose remainders are equal on paper but may differ in the last bits, because the winner would then depend on the arithmetic rather than on the rule.

Hand-made percents are not enough, because the shares that reach a user come from weighFormula. The molar-mass test already sums the percent values of each formula and accepts a difference of up to 1e-9 from 100. The texts have no such tolerance, so I add a check there that they add up exactly at one, two and three decimals, and that there is one text per element. It runs for every formula in that table and needs no expected breakdown per row.

Adding the texts back up as doubles would bring in the very error that the check should exclude. A small helper beside shippedDatabase therefore removes the decimal point from each text and sums the integers, so 14.286 counts as 14286. The total is then compared with 1000, 10000 or 100000, depending on the decimals. This relies on all texts of one call having the same number of places, and a text with a different number of places would normally upset the total.

The breakdown test for H2O gets literal texts, because its weights are written in the test itself. Hydrogen is 2.01588 of 18.01528, about 11.1898 percent, and oxygen is about 88.8102 percent. At one decimal that gives 11.2 and 88.8, and at two decimals 11.19 and 88.81. These texts also tie each percent to its element in formula order, which a sum alone cannot do.

I leave zero decimals out. The documented contract probably covers it, but one, two and three places already show that the argument is honoured. The row with two zero percents stays at three decimals, since it concerns shares that form no whole. All new expectations follow from the documented rounding rule, so the program itself should need no change.

@@ -23,6 +23,16 @@
 // these tests run.
 QString shippedDatabase() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Elements.mdb");
+}
+
+// The sum of percent texts in units of their last decimal place: "14.286" counts as 14286. Whole
+// numbers keep the sum exact, where adding the texts as doubles would not. The texts must all have
+// the same number of places.
+long long sumInLastPlaces(const QStringList& texts) {
+    long long sum = 0;
+    for (QString text : texts)
+        sum += text.remove(QLatin1Char('.')).toLongLong();
+    return sum;
 }
 
 } // namespace
@@ -73,6 +83,15 @@
         percents += share.percent;
     // The shares must split the whole mass: their percents add up to 100 within 1e-9.
     QVERIFY(qAbs(percents - 100.0) < 1e-9);
+    // As texts they add up to 100 exactly, whatever the number of decimals: to 1000 tenths, 10000
+    // hundredths and 100000 thousandths.
+    long long whole = 100;
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        whole *= 10;
+        const QStringList texts = norq::percentTexts(mass.elements, decimals);
+        QCOMPARE(texts.size(), qsizetype(mass.elements.size()));
+        QCOMPARE(sumInLastPlaces(texts), whole);
+    }
 }
 
 void FormulaMassTest::theBreakdownKeepsFullValuesInFormulaOrder() {
@@ -96,6 +115,12 @@
     QCOMPARE(mass.elements[1].atomicWeight, 15.9994);
     // 2.01588 + 15.9994 = 18.01528; the 99.0 row plays no part in the total.
     QCOMPARE(mass.molarMass, 2 * 1.00794 + 15.9994);
+    // Hydrogen is 2.01588 / 18.01528 = 11.1898… percent of the mass and oxygen 88.8101… percent;
+    // the texts keep the order of the shares.
+    const QStringList toOneDecimal{QStringLiteral("11.2"), QStringLiteral("88.8")};
+    QCOMPARE(norq::percentTexts(mass.elements, 1), toOneDecimal);
+    const QStringList toTwoDecimals{QStringLiteral("11.19"), QStringLiteral("88.81")};
+    QCOMPARE(norq::percentTexts(mass.elements, 2), toTwoDecimals);
 }
 
 void FormulaMassTest::symbolsTheDatabaseLacksAreNamedAtTheirPlace_data() {
@@ -156,34 +181,53 @@
 
 void FormulaMassTest::percentTextsAddUpToAHundred_data() {
     QTest::addColumn<QList<double>>("percents");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QStringList>("texts");
     // Each third is 33.3333…, and rounded on their own the three make 33.333 × 3 = 99.999. The
     // missing 0.001 goes to the part with the largest dropped remainder; with all three equal, the
     // first in order receives it.
     QTest::newRow("thirds round the largest remainder up")
-        << QList<double>{100.0 / 3, 100.0 / 3, 100.0 / 3}
+        << QList<double>{100.0 / 3, 100.0 / 3, 100.0 / 3} << 3
         << QStringList{"33.334", "33.333", "33.333"};
+    // With fewer decimals the missing unit is larger: 0.01 and 0.1.
+    QTest::newRow("thirds to two decimals")
+        << QList<double>{100.0 / 3, 100.0 / 3, 100.0 / 3} << 2
+        << QStringList{"33.34", "33.33", "33.33"};
+    QTest::newRow("thirds to one decimal")
+        << QList<double>{100.0 / 3, 100.0 / 3, 100.0 / 3} << 1
+        << QStringList{"33.4", "33.3", "33.3"};
+    // Rounded down these make 10.0 + 20.0 + 69.9 = 99.9. The last part drops 0.04 and the others
+    // 0.03, so the last one receives the missing 0.1, not the first.
+    QTest::newRow("the last part has the largest remainder")
+        << QList<double>{10.03, 20.03, 69.94} << 1 << QStringList{"10.0", "20.0", "70.0"};
+    // Rounded on their own these make 66.7 + 16.7 + 16.7 = 100.1, which is too much. Only the two
+    // larger remainders are rounded up, and 66.66 stays down at 66.6.
+    QTest::newRow("parts that would overshoot")
+        << QList<double>{66.66, 16.67, 16.67} << 1 << QStringList{"66.6", "16.7", "16.7"};
     QTest::newRow("exact parts stay")
-        << QList<double>{25.0, 75.0} << QStringList{"25.000", "75.000"};
-    QTest::newRow("one element") << QList<double>{100.0} << QStringList{"100.000"};
+        << QList<double>{25.0, 75.0} << 3 << QStringList{"25.000", "75.000"};
+    QTest::newRow("exact parts stay to one decimal")
+        << QList<double>{25.0, 75.0} << 1 << QStringList{"25.0", "75.0"};
+    QTest::newRow("one element") << QList<double>{100.0} << 3 << QStringList{"100.000"};
     // 100/7 = 14.2857… and 600/7 = 85.7142… round to 14.286 and 85.714, which already add up to
     // 100.000, so neither is adjusted.
-    QTest::newRow("sevenths") << QList<double>{100.0 / 7, 600.0 / 7}
+    QTest::newRow("sevenths") << QList<double>{100.0 / 7, 600.0 / 7} << 3
                               << QStringList{"14.286", "85.714"};
     // Parts that add up to 0 rather than 100 are not adjusted toward a whole.
     QTest::newRow("not parts of a whole are rounded alone")
-        << QList<double>{0.0, 0.0} << QStringList{"0.000", "0.000"};
+        << QList<double>{0.0, 0.0} << 3 << QStringList{"0.000", "0.000"};
 }
 
 void FormulaMassTest::percentTextsAddUpToAHundred() {
     QFETCH(QList<double>, percents);
+    QFETCH(int, decimals);
     QFETCH(QStringList, texts);
     // Only percent matters to percentTexts here; the other fields hold filler values.
     std::vector<norq::ElementShare> shares;
     for (const double percent : percents)
         shares.push_back(
             {.symbol = {}, .atoms = 1, .atomicWeight = 1, .mass = 1, .percent = percent});
-    QCOMPARE(norq::percentTexts(shares, 3), texts);
+    QCOMPARE(norq::percentTexts(shares, decimals), texts);
 }
 
 QTEST_GUILESS_MAIN(FormulaMassTest)
